The settings window describes every control in pieces that lie far apart. A control is created in one place and usually put into its layout some lines later. It gets its object name only at the end of BuildControls, in a hand-kept table of 45 entries. Someone who adds or renames a control can easily miss that table. The control then has no object name or a stale one, although tests and tools look controls up by name. Please rework BuildControls so that each control receives its name where it is created. The window must look and behave as before, with the same names, parents and tab order.

BuildControls currently handles a typical control in three steps. It creates the control with new, adds it to a layout a few lines later, and gives it an object name in the controlNames table at the very end. CheckBox6 is a good example: it is created with TabSheet1 as parent, added to left after four other controls have been created, and named only in the table. Nothing connects these steps except the person who edits the function.

The weakest link is the table. It pairs 45 widget pointers with 45 strings, and the final loop calls setObjectName on each pair. If a new control is left out, the code still compiles and the window looks right, but objectName() stays empty and a findChild by that name returns null. A row that pairs a pointer with the wrong string compiles just as well. The table's own comment says that the names are there for tests and tools, so such a slip would surface far from its cause.

The remedy is to set the name in the statement that creates the control. I add a small template, Named, which sets the object name on a widget and returns the same pointer with its type intact. A member assignment and its name then stand on one line, where a mismatch is easy to notice. MakeButton already accepts a name as its second argument, and its declaration says that the name is for tests and tools. The four buttons can therefore use that parameter and need nothing new.

Most controls also go to the end of a box layout with no stretch, so I add a second template, AddControl. It creates the control, names it through Named, and appends it to the given layout. It uses the constructor that takes a text and a parent, which QGroupBox, QRadioButton, QCheckBox, QLabel and QLineEdit all offer. The text is empty by default, because many controls here are created without one. The separate addWidget calls for these controls then become unnecessary.

AddControl does not take the parent as an argument; it asks the layout through parentWidget(). For a layout constructed on a group box, such as languages on GroupBox1, that gives the group box. For left and right, which are nested in the grid of TabSheet1, Qt walks up to the grid and returns TabSheet1. These are the parents passed by hand today. Two separate arguments could disagree, for instance by putting a control into one group's layout while giving it another parent, so I prefer to have only one.

This choice has one trap. The precision layout is created without a parent and joins right only after CheckBox1 and Label1 have been added to it. Until then its parentWidget() is null, and AddControl would have no parent to give. I therefore call right->addLayout(precision) immediately after creating it. It is still the first item in right, so its position does not change. A Q_ASSERT_X in AddControl catches the same mistake in a debug build if someone makes it later.

The order of creation matters as much as the layout, because Qt builds the default tab chain in the order in which the widgets are created. I keep the present order everywhere: each group box first, then its children from top to bottom, then the next group. In the rounding group, for example, RadioButton1 and RadioButton2 still come before Label5 and Label2. The exclusivity of the radio buttons depends on a shared parent, and the parents do not change either.

A group box now enters left or right before its children exist, while today it enters after they have been created. That has no effect on the result, since nothing else is added to the column in between and the size is computed only when the layout is activated. The two hidden check boxes, CheckBox2 and CheckBox3, are similar. Today they are hidden before addWidget, and afterwards they are hidden just after it. A layout skips an explicitly hidden widget in either case, so they take no space.

Two kinds of control do not fit AddControl, and I leave it simple instead of adding parameters for them. Edit2 needs a stretch of 1 beside the three symbol buttons, so it is created with Named and the existing currency->addWidget(Edit2, 1) stays. The page control and the three sheets do not go through a box layout when they are created, so they use Named as well. An optional stretch argument used by a single caller would make the other calls harder to read.

The four name fields need a slightly different form. Today two parallel arrays of pointers to member pointers let the loop assign GroupBox7 to GroupBox10 and Edit3 to Edit6, and the matching strings sit in the table further down. I replace the arrays with a local NameField struct that holds a reference to each member beside its name. One row then describes one field completely. The loop index still yields the grid position, so the two-by-two arrangement stays.

Take index 2 as an example. The present loop creates GroupBox9 and Edit5 and places the box at row 1, column 0, and the two widgets stay unnamed until the table runs. With the new loop the third row supplies GroupBox9 with "GroupBox9" and Edit5 with "Edit5", and both widgets have their names as soon as they are created. The box still goes to row 1, column 0. The finished window is the same, and only the interval without a name disappears.

Now suppose a maintainer adds a check box below CheckBox3 and forgets the table. In the present code its objectName() is an empty string, and a test that searches for it receives null. With AddControl the name is a required argument, so leaving it out is a compile error. A wrong string is still possible, but it then stands on the same line as the member it contradicts, which a reviewer is far more likely to see.

I considered a macro that derives the string from the member's name, which would remove even that last repetition. The code around BuildControls uses plain functions and a template-free style, and a macro would hide the assignment from searches and from tools, so I decided against it. Keeping the table and checking it for empty names at run time would also work, but it would preserve the duplicate list and only report the slip. With the table gone, std::pair is no longer used here, and the utility include goes with it.

Callers notice nothing. The program start and the tests obtain the window through CreateForm6, and the members, names, parents and texts they can reach are the same as before. A useful test would walk through the 45 names and check that findChild returns the matching member, and that the window itself still answers to "Form6". It could also check that CheckBox1's parent is TabSheet1, because the precision row is the one place where a layout has to be joined earlier than today.

@@ -24,7 +24,6 @@
 #include <QStackedWidget>
 #include <QValidator>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "platform/qt_text.h"
 #include "platform/window_activation.h"
@@ -75,6 +74,29 @@
     }
 };
 
+// Gives `control` its object name and returns it, so that a control is created and named in one
+// statement. The controls answer to the names of their members, in tests and tools alike. The
+// names are ASCII, so QLatin1String converts them without a decoding step.
+template <typename Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Creates a named control with the given text or title and appends it to `layout`. Its parent is
+// the widget the layout belongs to, so the layout must already be joined to one, directly or
+// through the layouts around it. The tab order follows the order of these calls.
+template <typename Control>
+Control* AddControl(QBoxLayout* layout, const char* name, const QString& text = QString())
+{
+    QWidget* parent = layout->parentWidget();
+    Q_ASSERT_X(parent, "AddControl", "the layout is not joined to a widget yet");
+    Control* control = Named(new Control(text, parent), name);
+    layout->addWidget(control);
+    return control;
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent)
@@ -119,10 +141,10 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // The stack has no tab bar and stays on index 0; TabSheet2 and TabSheet3 get no controls.
-    PageControl1 = new QStackedWidget(this);
-    TabSheet1 = new QWidget;
-    TabSheet2 = new QWidget;
-    TabSheet3 = new QWidget;
+    PageControl1 = Named(new QStackedWidget(this), "PageControl1");
+    TabSheet1 = Named(new QWidget, "TabSheet1");
+    TabSheet2 = Named(new QWidget, "TabSheet2");
+    TabSheet3 = Named(new QWidget, "TabSheet3");
     PageControl1->addWidget(TabSheet1);
     PageControl1->addWidget(TabSheet2);
     PageControl1->addWidget(TabSheet3);
@@ -137,145 +159,117 @@
     grid->addLayout(right, 0, 1);
 
     // Language
-    GroupBox1 = new QGroupBox(TabSheet1);
+    GroupBox1 = AddControl<QGroupBox>(left, "GroupBox1");
     auto* languages = new QVBoxLayout(GroupBox1);
-    RadioButton3 = new QRadioButton(QStringLiteral("Português"), GroupBox1);
-    RadioButton4 = new QRadioButton(QStringLiteral("English"), GroupBox1);
-    RadioButton5 = new QRadioButton(QStringLiteral("Español (América Latina)"), GroupBox1);
-    RadioButton6 = new QRadioButton(QStringLiteral("Nederlands"), GroupBox1);
-    RadioButton7 = new QRadioButton(QStringLiteral("Español (España)"), GroupBox1);
-    for (QRadioButton* b : {RadioButton3, RadioButton4, RadioButton5, RadioButton6, RadioButton7})
-        languages->addWidget(b);
-    left->addWidget(GroupBox1);
+    RadioButton3 = AddControl<QRadioButton>(languages, "RadioButton3",
+                                            QStringLiteral("Português"));
+    RadioButton4 = AddControl<QRadioButton>(languages, "RadioButton4",
+                                            QStringLiteral("English"));
+    RadioButton5 = AddControl<QRadioButton>(languages, "RadioButton5",
+                                            QStringLiteral("Español (América Latina)"));
+    RadioButton6 = AddControl<QRadioButton>(languages, "RadioButton6",
+                                            QStringLiteral("Nederlands"));
+    RadioButton7 = AddControl<QRadioButton>(languages, "RadioButton7",
+                                            QStringLiteral("Español (España)"));
 
     // Password
-    GroupBox2 = new QGroupBox(TabSheet1);
+    GroupBox2 = AddControl<QGroupBox>(left, "GroupBox2");
     auto* password = new QVBoxLayout(GroupBox2);
-    Edit1 = new QLineEdit(GroupBox2);
+    Edit1 = AddControl<QLineEdit>(password, "Edit1");
     // Parented to Edit1, so the validator is deleted with the edit.
     Edit1->setValidator(new StorablePasswordValidator(Edit1));
-    CheckBox2 = new QCheckBox(GroupBox2);
+    CheckBox2 = AddControl<QCheckBox>(password, "CheckBox2");
     // Kept hidden; Edit1Change only toggles whether it is enabled.
     CheckBox2->setVisible(false);
     CheckBox2->setEnabled(false);
-    password->addWidget(Edit1);
-    password->addWidget(CheckBox2);
-    left->addWidget(GroupBox2);
 
     // Currency
-    GroupBox3 = new QGroupBox(TabSheet1);
+    GroupBox3 = AddControl<QGroupBox>(left, "GroupBox3");
     auto* currency = new QHBoxLayout(GroupBox3);
-    Edit2 = new QLineEdit(GroupBox3);
+    // Added by hand below, since it takes the width the symbol buttons leave.
+    Edit2 = Named(new QLineEdit(GroupBox3), "Edit2");
     // The symbol buttons get their texts in FormActivate, and a click copies that text into Edit2.
-    Button2 = MakeButton(GroupBox3);
-    Button3 = MakeButton(GroupBox3);
-    Button4 = MakeButton(GroupBox3);
+    Button2 = MakeButton(GroupBox3, "Button2");
+    Button3 = MakeButton(GroupBox3, "Button3");
+    Button4 = MakeButton(GroupBox3, "Button4");
     currency->addWidget(Edit2, 1);
     for (QPushButton* b : {Button2, Button3, Button4}) {
         b->setFixedWidth(32);
         currency->addWidget(b);
     }
-    left->addWidget(GroupBox3);
-
-    CheckBox6 = new QCheckBox(TabSheet1);
-    CheckBox4 = new QCheckBox(TabSheet1);
-    Label3 = new QLabel(TabSheet1);
-    Label4 = new QLabel(TabSheet1);
-    CheckBox3 = new QCheckBox(TabSheet1);
+
+    CheckBox6 = AddControl<QCheckBox>(left, "CheckBox6");
+    CheckBox4 = AddControl<QCheckBox>(left, "CheckBox4");
+    Label3 = AddControl<QLabel>(left, "Label3");
+    Label4 = AddControl<QLabel>(left, "Label4");
+    CheckBox3 = AddControl<QCheckBox>(left, "CheckBox3");
     // Hidden, yet Values still reads it into pcbOption.
     CheckBox3->setVisible(false);
-    left->addWidget(CheckBox6);
-    left->addWidget(CheckBox4);
-    left->addWidget(Label3);
-    left->addWidget(Label4);
-    left->addWidget(CheckBox3);
     left->addStretch(1);
 
     // Precision and decimal presentation
     auto* precision = new QHBoxLayout;
-    CheckBox1 = new QCheckBox(TabSheet1);
-    Label1 = new QLabel(TabSheet1);
-    precision->addWidget(CheckBox1);
-    precision->addWidget(Label1);
+    // Joined to the page before it is filled: AddControl takes the parent from the layout.
+    right->addLayout(precision);
+    CheckBox1 = AddControl<QCheckBox>(precision, "CheckBox1");
+    Label1 = AddControl<QLabel>(precision, "Label1");
     precision->addStretch(1);
-    right->addLayout(precision);
-
-    GroupBox4 = new QGroupBox(TabSheet1);
+
+    GroupBox4 = AddControl<QGroupBox>(right, "GroupBox4");
     auto* decimals = new QVBoxLayout(GroupBox4);
     // Values maps RadioButton8 to showDecimals being true and RadioButton9 to false.
-    RadioButton8 = new QRadioButton(QStringLiteral("2.0 -> 2.0"), GroupBox4);
-    RadioButton9 = new QRadioButton(QStringLiteral("2.0 -> 2"), GroupBox4);
-    decimals->addWidget(RadioButton8);
-    decimals->addWidget(RadioButton9);
-    right->addWidget(GroupBox4);
+    RadioButton8 = AddControl<QRadioButton>(decimals, "RadioButton8",
+                                            QStringLiteral("2.0 -> 2.0"));
+    RadioButton9 = AddControl<QRadioButton>(decimals, "RadioButton9",
+                                            QStringLiteral("2.0 -> 2"));
 
     // Rounding
-    GroupBox5 = new QGroupBox(TabSheet1);
+    GroupBox5 = AddControl<QGroupBox>(right, "GroupBox5");
     auto* rounding = new QVBoxLayout(GroupBox5);
-    RadioButton1 = new QRadioButton(GroupBox5);
-    RadioButton2 = new QRadioButton(GroupBox5);
-    Label5 = new QLabel(GroupBox5);
-    Label2 = new QLabel(GroupBox5);
-    rounding->addWidget(RadioButton1);
-    rounding->addWidget(RadioButton2);
-    rounding->addWidget(Label5);
-    rounding->addWidget(Label2);
-    right->addWidget(GroupBox5);
+    RadioButton1 = AddControl<QRadioButton>(rounding, "RadioButton1");
+    RadioButton2 = AddControl<QRadioButton>(rounding, "RadioButton2");
+    Label5 = AddControl<QLabel>(rounding, "Label5");
+    Label2 = AddControl<QLabel>(rounding, "Label2");
 
     // Number of a new project
-    GroupBox6 = new QGroupBox(TabSheet1);
+    GroupBox6 = AddControl<QGroupBox>(right, "GroupBox6");
     auto* project = new QVBoxLayout(GroupBox6);
-    RadioButton11 = new QRadioButton(GroupBox6);
-    RadioButton12 = new QRadioButton(GroupBox6);
-    project->addWidget(RadioButton11);
-    project->addWidget(RadioButton12);
-    right->addWidget(GroupBox6);
+    RadioButton11 = AddControl<QRadioButton>(project, "RadioButton11");
+    RadioButton12 = AddControl<QRadioButton>(project, "RadioButton12");
 
     // Names of piece, pieces, scrap, scraps
     auto* names = new QGridLayout;
-    // Pointers to the member pointers, so the loop assigns the members themselves.
-    QGroupBox** groups[] = {&GroupBox7, &GroupBox8, &GroupBox9, &GroupBox10};
-    QLineEdit** edits[] = {&Edit3, &Edit4, &Edit5, &Edit6};
+    // References to the member pointers, so the loop assigns the members themselves.
+    struct NameField {
+        QGroupBox*& group;
+        const char* groupName;
+        QLineEdit*& edit;
+        const char* editName;
+    };
+    const NameField nameFields[] = {
+        {GroupBox7, "GroupBox7", Edit3, "Edit3"},
+        {GroupBox8, "GroupBox8", Edit4, "Edit4"},
+        {GroupBox9, "GroupBox9", Edit5, "Edit5"},
+        {GroupBox10, "GroupBox10", Edit6, "Edit6"},
+    };
     for (int i = 0; i < 4; ++i) {
-        *groups[i] = new QGroupBox(TabSheet1);
-        auto* box = new QVBoxLayout(*groups[i]);
-        *edits[i] = new QLineEdit(*groups[i]);
-        box->addWidget(*edits[i]);
+        const NameField& field = nameFields[i];
+        field.group = Named(new QGroupBox(TabSheet1), field.groupName);
+        auto* box = new QVBoxLayout(field.group);
+        field.edit = AddControl<QLineEdit>(box, field.editName);
         // Places the four boxes two by two: i 0 → (0,0), 1 → (0,1), 2 → (1,0), 3 → (1,1).
-        names->addWidget(*groups[i], i / 2, i % 2);
+        names->addWidget(field.group, i / 2, i % 2);
     }
     right->addLayout(names);
     right->addStretch(1);
 
-    Button1 = MakeButton(this);
-    Button1->setText(QStringLiteral("Ok"));
+    Button1 = MakeButton(this, "Button1", QStringLiteral("Ok"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     outer->addLayout(buttons);
 
-    // The controls answer to their own names, in tests and tools alike.
-    const std::pair<QWidget*, const char*> controlNames[] = {
-        {PageControl1, "PageControl1"}, {TabSheet1, "TabSheet1"},     {TabSheet2, "TabSheet2"},
-        {TabSheet3, "TabSheet3"},       {GroupBox1, "GroupBox1"},     {RadioButton3, "RadioButton3"},
-        {RadioButton4, "RadioButton4"}, {RadioButton5, "RadioButton5"}, {RadioButton6, "RadioButton6"},
-        {RadioButton7, "RadioButton7"}, {GroupBox2, "GroupBox2"},     {Edit1, "Edit1"},
-        {CheckBox2, "CheckBox2"},       {GroupBox3, "GroupBox3"},     {Edit2, "Edit2"},
-        {Button2, "Button2"},           {Button3, "Button3"},         {Button4, "Button4"},
-        {CheckBox6, "CheckBox6"},       {CheckBox4, "CheckBox4"},     {Label3, "Label3"},
-        {Label4, "Label4"},             {CheckBox3, "CheckBox3"},     {CheckBox1, "CheckBox1"},
-        {Label1, "Label1"},             {GroupBox4, "GroupBox4"},     {RadioButton8, "RadioButton8"},
-        {RadioButton9, "RadioButton9"}, {GroupBox5, "GroupBox5"},     {RadioButton1, "RadioButton1"},
-        {RadioButton2, "RadioButton2"}, {Label5, "Label5"},           {Label2, "Label2"},
-        {GroupBox6, "GroupBox6"},       {RadioButton11, "RadioButton11"},
-        {RadioButton12, "RadioButton12"}, {GroupBox7, "GroupBox7"},   {GroupBox8, "GroupBox8"},
-        {GroupBox9, "GroupBox9"},       {GroupBox10, "GroupBox10"},   {Edit3, "Edit3"},
-        {Edit4, "Edit4"},               {Edit5, "Edit5"},             {Edit6, "Edit6"},
-        {Button1, "Button1"},
-    };
-    // The names are ASCII, so QLatin1String converts them without a decoding step.
-    for (const auto& [widget, name] : controlNames)
-        widget->setObjectName(QLatin1String(name));
+    // The window's own name; each control got its name where it was created.
     setObjectName(QStringLiteral("Form6"));
 }
 
